The simulated GPS receiver in devsim always reports the same place: 48.1173 north, 1.5 west, at 545.4 m. Nobody can therefore try by hand how the program handles a southern or eastern position, a point near sea level, or the operator's own site. Please add a `--gps-pos LAT,LON[,ALT]` option, in decimal degrees and metres, that works for both GPS models. If the altitude is left out, it stays at 545.4 m. Malformed text or an impossible place should be refused like any other bad option value. Without the option, the receiver must send what it sends today.

The position that devsim reports is written as literals at the point where the GPS message is built. Model 0 calls `binaryFix` with 48.1173, -1.5, 545.4, 592.3 and 12, and the other model calls `nmeaFix` with 48.1173, -1.5 and 545.4. The resulting `fix` is captured by the timer's lambda and sent every 1000 ms. The only GPS options are the port and the model, so trying another place means changing those numbers and rebuilding the tool.

That matters because one point exercises one combination of signs. The latitude is always north and the longitude always west, so a display or a stored record that mishandles south or east looks correct with devsim. The altitude is also always several hundred metres, which says nothing about a site at or below sea level. This is a tool for trying the program by hand, so the place should be something the person can choose when starting it.

I want one option that carries the whole position, not three separate ones. A latitude without a longitude is rarely useful, and the `LAT,LON` form is how people usually copy coordinates. The altitude is optional because many sources give only the two angles. The literals become the default values of a small struct, `GpsPosition`, so the default place has a single definition shared by both models. If the altitude is omitted, the parser starts from the position it is handed and leaves that field at 545.4.

The model 0 call needs one more decision, because it takes a height above the ellipsoid as well as the altitude. Today these are 592.3 and 545.4, a difference of 46.9 m. If 592.3 stayed fixed while the altitude moved, the two heights would contradict each other, so I keep the difference as a constant and derive the ellipsoid height from the altitude. The real difference varies from place to place, but a geoid model would be far too much for a simulator. For the default position the sum is 592.3 again, give or take floating-point noise. The frame stores heights in 1/1024 m, and 592.3 m is about 606515.2 of those units, well away from any rounding boundary, so the field does not change.

Parsing needs some care with `QString::toDouble`. It always expects a decimal point, whatever the user's locale, so the comma is free to act as the separator. It also accepts "nan" and "inf", which must not reach the conversion to integer frame fields. I therefore write the range test as positive comparisons, which are false for NaN, and return their result. Latitude runs from -90 to 90, longitude from -180 to 180, and altitude from -500 to 9000 m, which covers dry land. An empty part, as in `48.1,`, fails the conversion, and so does any count other than two or three parts.

Take `--gps 4 --gps-pos -33.9,151.2,58`. Under the present lines, `--gps-pos` matches none of the known names and is probably rejected with the usage text. With the option, model 0 gets -33.9, 151.2, 58 and an ellipsoid height of 104.9, and the NMEA call gets -33.9, 151.2 and 58. With `--gps-pos 91,0` the latitude test fails and `ok` becomes false. That is the same flag that a bad port number clears through `toInt`, so the refusal should follow the same path.

The leading minus in that value should not be a problem, provided the argument loop takes the word after an option as its value without inspecting it, which I still have to check. The usage text and the header comment both list the options, so both have to mention the new one. The header should also state the sign convention and the default place, since a reversed sign for west is the most likely mistake.

A check should pin down three things. Without the option, the bytes for both models equal those built from the old literals. A southern and eastern position comes through with the right hemisphere letters in NMEA and the right signs in the binary fields. Finally, `nan,0`, `48.1`, `48.1,` and `0,181` are all refused, while `-90,180` is accepted.

@@ -1,11 +1,14 @@
 // devsim: simulated devices on pseudo-terminals, for trying the program by hand.
 //
-//   devsim [--penetro N] [--osd N] [--bms N] [--gps N] [--gps-model 0|1] [--ini FILE]
+//   devsim [--penetro N] [--osd N] [--bms N] [--gps N] [--gps-model 0|1]
+//          [--gps-pos LAT,LON[,ALT]] [--ini FILE]
 //          [--impulses FILE.bin] [--rate BYTES_PER_S] [--noise BYTES_PER_S] [--bms-period MS]
 //          [--databox N --dump FILE.src [--dump-period MS]] [--banner 1]
 //
 // The GPS receiver sends a fixed position once a second: its own frames (model 0) or NMEA
-// sentences (model 1, the default, or the model the settings file names).
+// sentences (model 1, the default, or the model the settings file names). --gps-pos sets that
+// position: decimal degrees, south and west negative, and the altitude in metres. The default
+// is 48.1173,-1.5,545.4; its altitude also serves when ALT is left out.
 // Each option N starts that device for port COMN and prints its "[Ports]" line; --ini writes
 // those lines into the given Configuration.ini and switches on the program's link to each
 // device on its port (penetrometer, console, GPS, battery unit: COM1 to COM16), and puts all of
@@ -52,9 +55,40 @@
 // and asks two questions before it listens again; what comes before the answers is lost.
 constexpr int RodPauseMs = 15000;
 
+// Where the GPS receiver stands: degrees, north and east positive, and metres above sea level.
+struct GpsPosition {
+    double lat = 48.1173;
+    double lon = -1.5;
+    double alt = 545.4;
+};
+
+// Sea level above the ellipsoid in metres, taken as the same everywhere.
+constexpr double GeoidHeight = 46.9;
+
+// Reads "LAT,LON" or "LAT,LON,ALT"; without ALT the altitude of pos is kept. False, with pos
+// unchanged, when the text is anything else or names no place on land.
+bool parsePosition(const QString& text, GpsPosition& pos)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2 && parts.size() != 3) return false;
+    GpsPosition parsed = pos;
+    double* const fields[] = {&parsed.lat, &parsed.lon, &parsed.alt};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        *fields[i] = parts[i].toDouble(&ok);
+        if (!ok) return false;
+    }
+    // toDouble takes "nan" too: it fails these comparisons.
+    const bool valid = parsed.lat >= -90 && parsed.lat <= 90 && parsed.lon >= -180 && parsed.lon <= 180
+                       && parsed.alt >= -500 && parsed.alt <= 9000;
+    if (valid) pos = parsed;
+    return valid;
+}
+
 int usage()
 {
-    std::fputs("usage: devsim [--penetro N] [--osd N] [--bms N] [--gps N] [--gps-model 0|1] [--ini FILE]\n"
+    std::fputs("usage: devsim [--penetro N] [--osd N] [--bms N] [--gps N] [--gps-model 0|1]\n"
+               "              [--gps-pos LAT,LON[,ALT]] [--ini FILE]\n"
                "              [--impulses FILE.bin] [--rate BYTES_PER_S] [--noise BYTES_PER_S] [--bms-period MS]\n"
                "              [--databox N --dump FILE.src [--dump-period MS]] [--banner 1]\n",
                stderr);
@@ -70,6 +104,7 @@
     int penPort = 0, osdPort = 0, bmsPort = 0, gpsPort = 0, gpsModel = -1, rate = 5760, bmsPeriod = 1000;
     int noise = 0;
     int boxPort = 0, dumpPeriod = 5000, banner = 0;
+    GpsPosition gpsPos;
     QString ini, impulses, dumpFile;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -81,6 +116,7 @@
         else if (a == "--bms") bmsPort = v.toInt(&ok);
         else if (a == "--gps") gpsPort = v.toInt(&ok);
         else if (a == "--gps-model") gpsModel = v.toInt(&ok);
+        else if (a == "--gps-pos") ok = parsePosition(v, gpsPos);
         else if (a == "--rate") rate = v.toInt(&ok);
         else if (a == "--noise") {
             noise = v.toInt(&ok);
@@ -182,8 +218,9 @@
         ports.append({gpsPort, gps.path()});
         deviceNames.insert(gpsPort, "GPS");
         const QByteArray fix = gpsModel == 0
-                                   ? sim::GpsReceiver::binaryFrame(sim::GpsReceiver::binaryFix(48.1173, -1.5, 545.4, 592.3, 12))
-                                   : sim::GpsReceiver::nmeaFix(48.1173, -1.5, 545.4);
+                                   ? sim::GpsReceiver::binaryFrame(sim::GpsReceiver::binaryFix(
+                                         gpsPos.lat, gpsPos.lon, gpsPos.alt, gpsPos.alt + GeoidHeight, 12))
+                                   : sim::GpsReceiver::nmeaFix(gpsPos.lat, gpsPos.lon, gpsPos.alt);
         QObject::connect(&gpsTimer, &QTimer::timeout, [&gps, fix] { gps.send(fix); });
         gpsTimer.start(1000);
     }
